Blanks at the end of a text count as content in the invoice titles, although the server ignores them when it compares texts. When `raty` holds both "Czesne" and "Czesne ", `fill` adds two rows that look identical, and a title made only of spaces gets a row of its own. A wording saved as spaces is stored as spaces, so it looks unset but is not empty. `fill` should ignore trailing spaces when it compares titles and skip titles that are only spaces. `setInvoiceTitle` should save the wording without trailing spaces. Added titles should keep their spelling from `raty`.

`fill` decides whether a title is missing by looking up `title.toCaseFolded()` in the `known` set, which is built from the `ZaCo` values with the same folding. Folding removes differences in case and nothing else, so "Czesne" and "Czesne " give two different entries. The only title that is skipped outright is one for which `title.isEmpty()` is true, and a title of three spaces is not empty in that sense. `setInvoiceTitle` binds `tytulFaktury` exactly as it receives it, so whatever blanks the user leaves at the end reach the `TytulFaktury` column.

`InvoiceTitles` promises that titles compare ignoring case, as the server compares them. SQL Server also ignores trailing spaces when it tests two strings for equality, so the set in `fill` is stricter than the comparison it is meant to follow. The consequence is practical: two rows that nobody can tell apart on the screen can be given two different wordings. The wording has a similar problem, because an empty `tytulFaktury` means that no wording is set, and a value of spaces looks the same to the user without being empty.

Suppose `raty` has the titles "Czesne", "czesne " and a title of three spaces, in that date order, and `RatyZmiany` has no rows for these names yet. Today the first title is inserted and leaves "czesne" in `known`. The second folds to "czesne " with its blank, is not found and is inserted too. The third is not empty and is inserted as well, so `fill` returns 3. With the new comparison the second title gives the key "czesne", which is already known, and the third gives an empty key. `fill` then adds one row, spelled "Czesne", and returns 1.

For `setInvoiceTitle`, the wording "Usługa edukacyjna " is stored today with its final blank and will be stored as "Usługa edukacyjna". A wording of three spaces is stored today as three spaces and will be stored as an empty string, which `list` hands out as an empty `tytulFaktury`. The code that prepares the invoice print reads its titles through `list`, so it will receive the empty value that stands for a wording that is not set. It probably falls back to the charge title in that case, but that still has to be checked.

I put the rule into two small helpers in the anonymous namespace. `withoutTrailingBlanks` removes the spaces, and `titleKey` adds the case folding on top of it. `fill` needs the same key when it loads the existing titles, when it looks a title up and when it records a new one. If one of these three places used another form, the repeated titles would slip through again, so a single function is safer than repeating the expression. The wording goes only through the first helper, because its case must survive.

`QString::trimmed()` is the obvious shortcut, but it does too much here. It also removes blanks at the beginning, and it treats tabs, line breaks and non-breaking spaces as whitespace. The server does not ignore any of those when it compares, so two titles that the server keeps apart could end up sharing one row. I therefore remove only the ordinary space character, and only at the end. A title with a leading space remains a title of its own.

Another possibility is to let `select distinct` do the work in the query. That would lose the date order that decides which spelling is kept, and the embedded engine probably does not ignore trailing blanks by default. Comparing in C++ gives the same answer on both engines. I also leave the inserted value alone: `:z` still receives `title` and not the key, so a title that appears in `raty` only as "Czesne " is stored with its blank. Code that matches charge titles against `zaCo` exactly can still find that row.

That matching is the one risk I see. When both spellings occur, only the earlier one now gets a row, so a lookup that respects trailing blanks would miss the later one. The code that matches titles for the invoice print has to be checked for this. Rows that already exist are not merged or deleted, and a stored wording loses its trailing blanks only when it is saved again through `setInvoiceTitle`.

A test should seed titles that differ only in trailing spaces and expect one row with the earliest spelling, together with a return value of 1. It should also cover an existing row whose `ZaCo` ends in a blank, a title made only of spaces, and a title with a leading space, which must still get its own row. For the wording, saving a text with a final blank and saving only spaces cover the two outcomes, and an inner or leading space should come back unchanged.

@@ -2,6 +2,9 @@
  * Manages RatyZmiany, which maps a charge title of one specialisation and field to its invoice
  * wording: list shows the rows, fill seeds the titles still missing from the raty scheme rows, and
  * setInvoiceTitle sets one row's wording by idrz.
+ *
+ * Blanks at the end of a text carry no meaning here: fill compares titles without them, and
+ * setInvoiceTitle saves a wording without them.
  */
 #include "charging/InvoiceTitles.h"
 
@@ -11,6 +14,23 @@
 #include <QSet>
 
 namespace {
+
+// The text without the blanks at its end. Only the space character counts as a blank, because it
+// is the one that the server ignores at the end when it compares texts; tabs, line breaks and
+// non-breaking spaces stay, and so do blanks at the beginning.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The form in which fill compares titles: two titles are the same when their keys are equal. The
+// key of a title that consists only of blanks is empty. It is never stored.
+QString titleKey(const QString &title)
+{
+    return withoutTrailingBlanks(title).toCaseFolded();
+}
 
 // Takes a prepared query whose text uses :s and :k, binds those two names and returns column 0 of
 // every row.
@@ -44,13 +64,14 @@
 int InvoiceTitles::fill(const QString &nazwaSpec, const QString &nazwaKier)
 {
     QSet<QString> known;
-    // Existing titles are case-folded so that the set matches the way fill compares titles.
+    // The set holds the keys of the existing titles, so a row whose title differs only in case or
+    // in blanks at the end counts as present.
     for (const QString &zaCo : firstColumn(m_database.prepare(QStringLiteral(
                                                "select ZaCo from RatyZmiany where NazwaSpec= :s and NazwaKier= :k")),
                                            nazwaSpec, nazwaKier))
-        known.insert(zaCo.toCaseFolded());
+        known.insert(titleKey(zaCo));
     // The titles are read before the transaction opens, and their date order decides which
-    // spelling is kept when raty has two titles that differ only in case.
+    // spelling is kept when raty has two titles that differ only in case or in blanks at the end.
     const QStringList titles = firstColumn(
         m_database.prepare(QStringLiteral("select tytul from raty where NazwaSpec= :s and NazwaKier= :k "
                                           "order by data, idraty")),
@@ -59,16 +80,18 @@
     Transaction transaction(m_database);
     int added = 0;
     for (const QString &title : titles) {
-        // Empty titles never get a row.
-        if (title.isEmpty() || known.contains(title.toCaseFolded()))
+        const QString key = titleKey(title);
+        // Titles that are empty or consist only of blanks never get a row.
+        if (key.isEmpty() || known.contains(key))
             continue;
+        // The row takes the title as raty spells it, not its key.
         m_database.execute(QStringLiteral("insert into RatyZmiany (ZaCo, NazwaSpec, NazwaKier) values (:z, :s, :k)"),
                            {{QStringLiteral("z"), title},
                             {QStringLiteral("s"), nazwaSpec},
                             {QStringLiteral("k"), nazwaKier}});
-        // Adding the new title to the set stops a title repeated across instalments from being
-        // inserted twice: "Czesne", "czesne", "Czesne" yields one row, spelled "Czesne".
-        known.insert(title.toCaseFolded());
+        // Adding the new key to the set stops a title repeated across instalments from being
+        // inserted twice: "Czesne", "czesne ", "Czesne" yields one row, spelled "Czesne".
+        known.insert(key);
         ++added;
     }
     transaction.commit();
@@ -77,7 +100,9 @@
 
 void InvoiceTitles::setInvoiceTitle(int idrz, const QString &tytulFaktury)
 {
-    // Writes the wording of one row, whatever its titles.
+    // Writes the wording of one row, whatever its titles. A wording that consists only of blanks
+    // is saved as an empty one, which stands for a wording that is not set.
     m_database.execute(QStringLiteral("update RatyZmiany set TytulFaktury= :t where idrz= :id"),
-                       {{QStringLiteral("t"), tytulFaktury}, {QStringLiteral("id"), idrz}});
+                       {{QStringLiteral("t"), withoutTrailingBlanks(tytulFaktury)},
+                        {QStringLiteral("id"), idrz}});
 }
